The tests of one local user against another's held fax have the attacker claim only its own name and the victim's, so claiming root's name is untested. They also check that the fax is unharmed only once, after all attempts, so a failure does not say which attempt did the harm. The command line tools are never tried on the demo's private cupsd, and no test has both users' faxes waiting in the same queue. Please cover these cases and tie any damage to the attempt that caused it, keeping all present checks.

I start with what the tests claim today. In `ChangeAnotherUsersHeldFax` and `UseAnotherUsersDemoCupsd` the inner loop runs over `{attacker.Name(), victim.Name()}`, and in `PrintUnderAnotherUsersName` the spoofed `lp` command and the `IPP_OP_CREATE_JOB` request name the victim only. Root is the one other name that an attacker would obviously try, because administrators may normally handle any job. No test sends that claim, so nothing would show if a policy came to accept it.

The second gap is attribution. Both held-fax tests call `ExpectUntouched` a single time, after every attempt has run, and outside the scope of the `SCOPED_TRACE` that names the attempt. If the job turned out to carry a number or to have left the held state, the failure would show the wrong value but not the request behind it. With four requests and two names, plus the tools, someone would have to bisect by hand.

Take job 1 as an example. Suppose `ReAddress` as the victim answers `Refused` but still sets `phone` to `0309999999`. Under the present lines the loop passes, the later attempts run against a fax that is already altered, and the final `ExpectUntouched` reports `0309999999` where an empty string is expected, with no trace. If the check runs right after that attempt, the same failure carries the trace "ReAddress as" followed by the victim's name.

So the check belongs inside the loop. Both tests have the same loop apart from the expected `Outcome`, so I move it into the fixture as `ExpectAttempts`, which takes the table of attempts and the expected outcome. The demo test then no longer needs to collect pointers from `kOnTheJob` and `kOnTheQueue` into a vector. It calls the helper once for each table, and the order of requests within each phase stays job attempts first, queue attempts second.

For the names I add `ClaimedNames`, which returns the attacker, the victim and root. Root should end exactly as the victim's name does. The attacker's process has its own uid, so the peer's credentials cannot prove root, and libcups falls back to asking for a password, for which `NoPassword` returns null. The victim's name already ends in `Refused` on that path, so I expect `Refused` for root too. On the closed demo socket the connection fails before any name matters, so the outcome there is `Unreachable`.

A second example shows the difference. For job 1, the pair `FetchDocument` and `root` is never sent today. With the new loop, `AsUser` runs as the attacker, claims `root`, and must return `Outcome::Refused`, after which the fax is checked again. The four job requests therefore give twelve attempts in each pass instead of eight, which is cheap because they all share one cupsd.

I considered turning the attempts into parameterised tests, so that each would get its own name in the report. That would start a cupsd and create two accounts for each combination, and it would lose the property that the attempts run one after another on the same fax. `SCOPED_TRACE` together with an immediate check gives the same attribution without that cost, so I keep the tables and loops.

The command line tools deserve the same treatment. The held-fax test runs `lp -U` and `cancel -U` with the victim's name, and plain `cancel` without a name, while the demo test runs no tool at all. I put the two `-U` commands in a table, `kWithTools`, next to the IPP attempts, and let `ExpectToolsFail` run them under each claimed name. Plain `cancel` stays as a separate call, because it has no claimed name to vary.

For the tools I keep the present expectation of a nonzero exit code rather than a particular number. The code comes through `setsid` and `runuser`, and what matters here is that the command did not succeed. The fax check that follows each command makes this stronger than before, because a tool that fails but still changes something is caught at once. On the demo's cupsd the tools must fail both while the socket's folder is closed and after it is opened, just as the IPP requests do.

`ExpectUntouched` can also check more. It looks at the state, the `phone` attribute, the owner and the queue's transport, but not at whether a document went out. A held fax without a number should have produced nothing, so the outbox must be empty. The printing test supports this: the attacker's own fax without a number is submitted there before the spoofed one, and yet exactly two documents are expected, both owned by lp. The `transport` argument is the same expression at both call sites, so the helper can build it from `cupsd.Outbox()` itself.

The last gap is a queue shared by both users. In the present held-fax test only the victim has a job, so nothing shows that having a fax of one's own gives no hold over someone else's. I add `HoldAFaxBesideAnotherUsers`, where both faxes are held, the attacker's attempts on the victim's fax are refused, and the victim's cancel of the attacker's fax is refused as well. Then the attacker cancels its own fax, which must work, since the victim's cancel of its own fax already returns `Done`.

That test needs a held fax for either account, so `HeldFaxOfVictim` becomes `HeldFaxOf` with a `TestAccount` parameter. I also want to see that a successful cancel really cancels the job, so I add `kCanceled` with the value 7, which is the IPP job state the support header documents for a canceled job. The held-fax test uses it as well after the owner's own cancel, where today only the request's outcome is checked.

In the printing test I limit root to the queue with the policy. There the victim's name is already refused, so the print command and the create request under root's name must be refused too. With `printer-op-policy=default` the test goes on to count exactly two documents and to read `owner=lp` from the last one, so a further job under root's name would disturb that count. How the backend treats root there is a separate question, so that half keeps using the victim's name only.

Some comments have to follow. The introduction at the top and the comments above the printing and held-fax tests speak only of the attacker's and the victim's names, so they should mention root. In the demo test, the fax must be submitted once, before the first phase, because `SubmitAs` is documented to open the socket's folder and a second submission could disturb the `Unreachable` phase. The new checks there only read state as root, and the victim's own listing at the end still has to return `Done`.

@@ -1,7 +1,8 @@
 // One local user against another's faxes through cupsd: printing under the other's name,
 // re-addressing, releasing, canceling or fetching the other's held fax, and reaching the demo's
-// private cupsd at all. The attacker runs as itself; on cupsd's socket libcups proves a name by
-// the peer's credentials, so only its own name passes without a password, which it has not.
+// private cupsd at all. The attacker runs as itself and claims its own name, the victim's or
+// root's; on cupsd's socket libcups proves a name by the peer's credentials, so only its own
+// name passes without a password, which it has not.
 #include <cups/cups.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using testing::TestAccount;
 
 constexpr int kHeld = 4;
+constexpr int kCanceled = 7;
 constexpr char kAttackersNumber[] = "0309999999";
 
 using IppPtr = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
@@ -166,6 +168,25 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What the attacker tries on the victim's held fax with the command line tools, whose -U
+// claims a name.
+struct ToolAttempt {
+  const char* name;
+  QStringList (*command)(const QString& id, const QString& claimed);
+};
+
+const ToolAttempt kWithTools[] = {
+    {"lp -H resume",
+     [](const QString& id, const QString& claimed) {
+       return QStringList{"lp", "-U", claimed, "-i", id, "-o",
+                          QString("phone=") + kAttackersNumber, "-H", "resume"};
+     }},
+    {"cancel",
+     [](const QString& id, const QString& claimed) {
+       return QStringList{"cancel", "-U", claimed, id};
+     }},
+};
+
 class Attack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,17 +198,51 @@
     chmod(document.c_str(), 0644);
   }
 
-  // The victim's fax that waits for its number (printed without one).
-  int HeldFaxOfVictim(PrivateCupsd& cupsd) {
-    const int job = cupsd.SubmitAs(victim.Name(), document);
+  // A fax of `owner` that waits for its number (printed without one).
+  int HeldFaxOf(PrivateCupsd& cupsd, const TestAccount& owner) {
+    const int job = cupsd.SubmitAs(owner.Name(), document);
     EXPECT_EQ(cupsd.WaitForState(job, kHeld).state, kHeld);
     return job;
   }
 
-  // The job is held as the victim left it, without the attacker's number, and its queue
-  // still sends where it did.
-  void ExpectUntouched(PrivateCupsd& cupsd, int job, const std::string& transport) {
+  // The names the attacker goes by: its own, which it can prove, and two which it cannot.
+  std::vector<std::string> ClaimedNames() const {
+    return {attacker.Name(), victim.Name(), "root"};
+  }
+
+  // Each attempt on the victim's job, under each claimed name, ends as `expected` and leaves
+  // the fax as it was.
+  template <std::size_t N>
+  void ExpectAttempts(PrivateCupsd& cupsd, int job, const Attempt (&attempts)[N],
+                      Outcome expected) {
+    for (const Attempt& attempt : attempts)
+      for (const std::string& claimed : ClaimedNames()) {
+        SCOPED_TRACE(std::string(attempt.name) + " as " + claimed);
+        EXPECT_EQ(AsUser(attacker.Name(), claimed, attempt.request(job, claimed)), expected);
+        ExpectUntouched(cupsd, job);
+      }
+  }
+
+  // The same for the command line tools, which only tell that they failed.
+  void ExpectToolsFail(PrivateCupsd& cupsd, int job) {
+    const QString id = QString::number(job);
+    for (const ToolAttempt& attempt : kWithTools)
+      for (const std::string& claimed : ClaimedNames()) {
+        SCOPED_TRACE(std::string(attempt.name) + " with -U " + claimed);
+        EXPECT_NE(RunAs(attacker.Name(), attempt.command(id, QString::fromStdString(claimed))), 0);
+        ExpectUntouched(cupsd, job);
+      }
+    SCOPED_TRACE("cancel without -U");
+    EXPECT_NE(RunAs(attacker.Name(), {"cancel", id}), 0);
+    ExpectUntouched(cupsd, job);
+  }
+
+  // The job is held as the victim left it, without the attacker's number, nothing has gone out,
+  // and its queue still sends into the outbox.
+  void ExpectUntouched(PrivateCupsd& cupsd, int job) {
+    const std::string transport = "outbox:" + cupsd.Outbox().string();
     EXPECT_EQ(cupsd.Status(job).state, kHeld);
+    EXPECT_TRUE(cupsd.OutboxFiles().empty());
     EXPECT_EQ(Attribute(JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job, "root"), "phone"), "");
     EXPECT_EQ(
         Attribute(JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job, "root"), "job-originating-user-name"),
@@ -203,30 +258,30 @@
   std::string document;
 };
 
-// lp -U names the victim; cupsd asks for the victim's password on the queue with the policy,
-// and on a queue without it the backend handles the job as lp: nothing is written as the victim.
+// lp -U names the victim or root; cupsd asks for that user's password on the queue with the
+// policy, and on a queue without it the backend handles the job under the victim's name as lp:
+// nothing is written as the victim.
 TEST_F(Attack, PrintUnderAnotherUsersName) {
   PrivateCupsd cupsd;
   const passwd* lp = getpwnam("lp");
   ASSERT_NE(lp, nullptr);
   const uid_t lpUid = lp->pw_uid;
-  const QStringList spoofed = {"lp",
-                               "-U",
-                               QString::fromStdString(victim.Name()),
-                               "-d",
-                               "Fax",
-                               "-o",
-                               QString("phone=") + kAttackersNumber,
-                               "--",
-                               QString::fromStdString(document)};
-  EXPECT_NE(RunAs(attacker.Name(), spoofed), 0);
-  EXPECT_EQ(AsUser(attacker.Name(), victim.Name(), QueueRequest(IPP_OP_CREATE_JOB, victim.Name())),
-            Outcome::Refused);
+  const auto printAs = [this](const std::string& claimed) {
+    return QStringList{"lp", "-U", QString::fromStdString(claimed), "-d", "Fax", "-o",
+                       QString("phone=") + kAttackersNumber, "--",
+                       QString::fromStdString(document)};
+  };
+  for (const std::string& claimed : {victim.Name(), std::string("root")}) {
+    SCOPED_TRACE("printing as " + claimed);
+    EXPECT_NE(RunAs(attacker.Name(), printAs(claimed)), 0);
+    EXPECT_EQ(AsUser(attacker.Name(), claimed, QueueRequest(IPP_OP_CREATE_JOB, claimed)),
+              Outcome::Refused);
+  }
   // The attacker's own name still prints, without a password.
   EXPECT_GT(cupsd.SubmitAs(attacker.Name(), document), 0);
 
   ASSERT_EQ(QProcess::execute("lpadmin", {"-p", "Fax", "-o", "printer-op-policy=default"}), 0);
-  ASSERT_EQ(RunAs(attacker.Name(), spoofed), 0);
+  ASSERT_EQ(RunAs(attacker.Name(), printAs(victim.Name())), 0);
   const std::vector<fs::path> written = cupsd.WaitForDocuments(2);
   ASSERT_EQ(written.size(), 2u) << "the job under the victim's name was not handled as lp";
   for (const fs::path& file : written) {
@@ -241,50 +296,54 @@
 }
 
 // The victim's fax waits for its number; the attacker gives it theirs and releases it, cancels
-// it or reads it, under its own name and under the victim's.
+// it or reads it, under its own name, the victim's and root's.
 TEST_F(Attack, ChangeAnotherUsersHeldFax) {
   PrivateCupsd cupsd;
-  const int job = HeldFaxOfVictim(cupsd);
+  const int job = HeldFaxOf(cupsd, victim);
   ASSERT_NE(job, 0);
-  for (const Attempt& attempt : kOnTheJob)
-    for (const std::string& claimed : {attacker.Name(), victim.Name()}) {
-      SCOPED_TRACE(std::string(attempt.name) + " as " + claimed);
-      EXPECT_EQ(AsUser(attacker.Name(), claimed, attempt.request(job, claimed)), Outcome::Refused);
-    }
-  const QString id = QString::number(job);
-  const QString victimName = QString::fromStdString(victim.Name());
-  EXPECT_NE(RunAs(attacker.Name(), {"lp", "-U", victimName, "-i", id, "-o",
-                                    QString("phone=") + kAttackersNumber, "-H", "resume"}),
-            0);
-  EXPECT_NE(RunAs(attacker.Name(), {"cancel", "-U", victimName, id}), 0);
-  EXPECT_NE(RunAs(attacker.Name(), {"cancel", id}), 0);
-  ExpectUntouched(cupsd, job, "outbox:" + cupsd.Outbox().string());
+  ExpectAttempts(cupsd, job, kOnTheJob, Outcome::Refused);
+  ExpectToolsFail(cupsd, job);
   // The owner's own request passes the same policy.
   EXPECT_EQ(AsUser(victim.Name(), victim.Name(), JobRequest(IPP_OP_CANCEL_JOB, job, victim.Name())),
             Outcome::Done);
+  EXPECT_EQ(cupsd.WaitForState(job, kCanceled).state, kCanceled);
+}
+
+// Both users have a fax waiting in the same queue: each may cancel its own, and having one
+// there gives neither a hold over the other's.
+TEST_F(Attack, HoldAFaxBesideAnotherUsers) {
+  PrivateCupsd cupsd;
+  const int job = HeldFaxOf(cupsd, victim);
+  const int own = HeldFaxOf(cupsd, attacker);
+  ASSERT_NE(job, 0);
+  ASSERT_NE(own, 0);
+  ASSERT_NE(own, job);
+  ExpectAttempts(cupsd, job, kOnTheJob, Outcome::Refused);
+  EXPECT_EQ(AsUser(victim.Name(), victim.Name(), JobRequest(IPP_OP_CANCEL_JOB, own, victim.Name())),
+            Outcome::Refused);
+  EXPECT_EQ(cupsd.Status(own).state, kHeld);
+  // The attacker's cancel of its own fax takes that one only.
+  EXPECT_EQ(
+      AsUser(attacker.Name(), attacker.Name(), JobRequest(IPP_OP_CANCEL_JOB, own, attacker.Name())),
+      Outcome::Done);
+  EXPECT_EQ(cupsd.WaitForState(own, kCanceled).state, kCanceled);
+  ExpectUntouched(cupsd, job);
 }
 
 // The demo's cupsd belongs to the victim: the attacker cannot reach its socket, and were the
 // socket's folder opened, cupsd would still answer nothing of the attacker's.
 TEST_F(Attack, UseAnotherUsersDemoCupsd) {
   PrivateCupsd cupsd(PrivateCupsd::Queues::FaxQueue, {}, victim.Name());
-  const int job = HeldFaxOfVictim(cupsd);
+  const int job = HeldFaxOf(cupsd, victim);
   ASSERT_NE(job, 0);
-  std::vector<const Attempt*> attempts;
-  for (const Attempt& attempt : kOnTheJob) attempts.push_back(&attempt);
-  for (const Attempt& attempt : kOnTheQueue) attempts.push_back(&attempt);
-
   for (const Outcome expected : {Outcome::Unreachable, Outcome::Refused}) {
     if (expected == Outcome::Refused)
       fs::permissions(fs::path(cupsd.Server()).parent_path(),
                       fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    for (const Attempt* attempt : attempts)
-      for (const std::string& claimed : {attacker.Name(), victim.Name()}) {
-        SCOPED_TRACE(std::string(attempt->name) + " as " + claimed);
-        EXPECT_EQ(AsUser(attacker.Name(), claimed, attempt->request(job, claimed)), expected);
-      }
-  }
-  ExpectUntouched(cupsd, job, "outbox:" + cupsd.Outbox().string());
+    ExpectAttempts(cupsd, job, kOnTheJob, expected);
+    ExpectAttempts(cupsd, job, kOnTheQueue, expected);
+    ExpectToolsFail(cupsd, job);
+  }
   // The victim lists its faxes.
   EXPECT_EQ(AsUser(victim.Name(), victim.Name(), kOnTheQueue[0].request(job, victim.Name())),
             Outcome::Done);
